Aborting a firmware upgrade takes effect only at the block loop. An Abort raised while the worker is still waiting for the bus lock does not stop it from restarting the device into its loader, and the access code and start byte can still go out after the user has cancelled. With a silent open device, the wait for the loader also runs its full length. In addition, an exchange that completes while an Abort is pending is reported as aborted. Abort should take effect during the opening steps too, and a completed upgrade should be reported as completed.

Abort raises `abort_` and joins the worker, and the opening comment says that the block loop checks this flag before every block. The steps before the first block do not look at it. `UpgradeFirmware` takes the bus lock, reports progress, checks the id, calls `EnterBootLoader`, sends the access code and sends the start byte, whatever `abort_` says. An Abort raised early therefore lets every one of these steps run and only then ends the exchange.

The worst case is an Abort raised while the worker is blocked on `bus_lock_`. Nothing has happened to the device at that moment, so cancelling should cost nothing. Today, once the lock is free, the worker still calls `EnterBootLoader`, and the device leaves its firmware for a loader that receives no image. The start byte deserves the same care. It probably tells the loader to prepare for new firmware, so it should not go out after a cancel.

The second fault is in the worker lambda in `Start`. It computes `aborted` as `abort_.load()` alone, without regard to `ok`. If Abort arrives after the last block has gone out and the device then acknowledges it, `ok` is true and `aborted` is true as well. The header describes `aborted` as meaning that the exchange was ended by Abort rather than by the device, so this pair contradicts it. A page that looks at `aborted` first would probably tell the user that a successful upgrade was cancelled.

For the opening steps I add checks at the points where stopping still makes a difference. The first one sits directly before `EnterBootLoader`, after the lock is held and the id is accepted. Returning false there is safe because the speed has not been changed yet, so there is nothing to restore. I keep it after the existing `events_.progress(position)` call, so the listener still sees the initial position as it does today.

After `EnterBootLoader` the port has been switched, so an early return would leave it at the loader's speed. From there on, an Abort has to make `ok` false and let control reach the final `SetBaud`. A small local lambda does this for both the access code and the start byte: it refuses to send while an Abort is pending, and otherwise it calls `SendAndAwait` with the same `>= 0` test as now. A lambda is enough because only these two sends share the rule, and it needs no new member in the header. I do not put the check inside `SendAndAwait`, because its return value is the device's reply, and a cancel would look like a missing answer.

The wait for the `'C'` byte needs its own check. It makes up to 20 reads with a 50 ms time-out. Suppose an open device stays silent and Abort arrives during the first read. With the present lines, 19 more reads follow, about 950 ms, and then the access code is sent anyway. With the new loop condition, the current read finishes within its 50 ms, the loop ends, and the lambda withholds the access code. `ok` is then false, the start byte is skipped, and the old speed and parity come back.

For the report, `aborted` becomes `!ok && abort_.load()`. Take an image whose final block is acknowledged just after Abort raises the flag. The present lines call `ended(true, true)`, and the new line calls `ended(true, false)`. That is the one change in the reported values that a listener can notice. If the device fails to answer while an Abort is pending, the result is still `ended(false, true)`. I accept that, because the user did ask for the stop and the exchange did not complete. Separating the two causes would need another result from `UpgradeFirmware`, whose declaration is in the header.

I also consider replacing the blocking lock with a loop over `try_lock`, so that Abort would not have to wait for the current bus holder. I decide against it, because a polling worker could keep losing the lock to code that takes it again and again, and an upgrade might then start late or not at all. Bus transactions are probably short, so waiting for the lock and then checking the flag is good enough.

Two comments need to follow the code. The opening comment names the block loop as the place where the flag is checked, which is no longer the whole story. The comment above the final `SetBaud` speaks of a single early return for a bad id, and now there are two early returns before the port is changed.

A test should hold the bus lock, call `Start`, call `Abort` from another thread, and release the lock once the flag is certain to be raised. It should then see no bytes written, no speed change and `ended(false, true)`. A second test should raise Abort during the wait for `'C'` and check that the access code is never written and that the speed is restored. A third should raise it while the last acknowledgement is pending and expect `ended(true, false)`.

@@ -3,9 +3,10 @@
  * UpgradeFirmware, which holds the bus lock throughout and runs these steps in order:
  * EnterBootLoader puts the device in its loader and switches the port, the access code and a start
  * byte go out, then each block from BuildBlock goes out through SendAndAwait until acknowledged,
- * and finally the old speed and parity come back. Abort raises a flag that the block loop checks
- * before every block, then joins the worker. The events report progress and the end from the
- * worker.
+ * and finally the old speed and parity come back. Abort raises a flag, then joins the worker. The
+ * worker checks the flag before it touches the device, while it waits for an open device's loader,
+ * before the access code, before the start byte and before every block. The events report progress
+ * and the end from the worker; a completed exchange is never reported as aborted.
  */
 #include "pages/upgrade/boot_exchange.h"
 
@@ -49,7 +50,9 @@
     job_ = std::move(job);
     worker_ = std::thread([this] {
         const bool ok = UpgradeFirmware();
-        const bool aborted = abort_.load();
+        // An Abort raised too late to stop anything does not count: the device has acknowledged
+        // the whole image, so the exchange is reported as completed.
+        const bool aborted = !ok && abort_.load();
         // ended is reported before running_ clears, so inside that callback running() is still
         // true.
         events_.ended(ok, aborted);
@@ -82,8 +85,9 @@
         comm.SetTimeout(50);
         comm.PurgeReceive();
         // Waits for the 'C' through at most 20 reads of 50 ms each; the exchange goes on even if
-        // it never arrives.
-        for (int k = 0; k < 20; ++k) {
+        // it never arrives. An Abort ends the wait before the next read, and the caller then
+        // sends nothing more.
+        for (int k = 0; k < 20 && !abort_.load(); ++k) {
             uint8_t byte = 0;
             if (comm.ReadBytes(&byte, 1) == 1 && byte == 'C') break;
         }
@@ -161,17 +165,27 @@
     // restart would go to an id nobody has.
     const bool addressed = job_.open_flag || job_.device_kind == kKindPwm;
     if (!addressed && (job_.id < 0 || job_.id > 253)) return false;
+    // An Abort raised while the worker waited for the bus lock ends the exchange here: the device
+    // has not been restarted and the port is as it was.
+    if (abort_.load()) return false;
     const int previous_baud = EnterBootLoader();
     // The speed change above kept the parity the port had before it.
     const int previous_parity = comm.SavedParity;
 
     const std::string handshake = Handshake(job_.open_flag != 0);
+    // Sends one opening step and accepts any reply to it. With an Abort pending nothing is sent
+    // and the step fails; the steps after it are then skipped, but the port is still restored
+    // below.
+    const auto send_step = [this](int n, const uint8_t* bytes) {
+        if (abort_.load()) return false;
+        return SendAndAwait(n, bytes) >= 0;
+    };
     bool ok = true;
     if (!(job_.device_kind == kKindPwm && !job_.open_flag)) {
-        ok = SendAndAwait(static_cast<int>(handshake.size()),
-                          reinterpret_cast<const uint8_t*>(handshake.data())) >= 0;
-    }
-    if (ok) ok = SendAndAwait(1, &kStartByte) >= 0;
+        ok = send_step(static_cast<int>(handshake.size()),
+                       reinterpret_cast<const uint8_t*>(handshake.data()));
+    }
+    if (ok) ok = send_step(1, &kStartByte);
     uint8_t packet[kBlockPacketBytes];
     int repeats = 0;
     const uint32_t blocks = job_.image.BlockCount();
@@ -194,8 +208,8 @@
             ok = false;
         }
     }
-    // Restored whether the exchange succeeded or not; the early return for a bad id comes before
-    // the port was changed.
+    // Restored whether the exchange completed, failed or was aborted on the way; the early returns
+    // for a bad id and for an Abort before the restart come before the port was changed.
     comm.SetBaud(previous_baud, previous_parity);
     return ok;
 }
